When a new version of the program carries a changed text for one of its patches, a repository that already holds the earlier text is not brought up to date. Usually the run stops and blames altered sources. If the new text only drops part of the earlier one, the run goes on and the dropped part stays in the tree. As long as the device folder still holds the earlier patch file, such a repository should end up with the new text alone. If the new text does not fit, put the earlier one back, report the error as today, and let a later run try again. The earlier text may stay beside the patch until then.

For each row of the device, `write_engine_helpers` overwrites the file under `brenvik` with the compiled-in text and then, for a patch row, asks git two questions. The first is a reverse check: if this text can be taken out of the repository, it counts as already applied. The second is a forward apply, and a refusal there ends the run with "Không áp được bản vá". Both questions concern only the text that this build carries.

That is enough while a patch never changes. Once its text differs between two versions of the program, the repository may hold the earlier text, and neither question describes that state. The only copy of the earlier text in the device folder is the patch file itself, and `write_file` replaces it before git is asked anything.

Take a patch whose earlier text turns a line `A` into `B`, and whose new text turns `A` into `C`. The tree holds `B`. Under the present lines the reverse check looks for `C` and fails, and the forward apply looks for `A` and fails too. The message then suggests that the sources were modified, although nobody touched them. Setup, build, boot-menu and logs all call this function, so the device stays stuck until somebody resets the repository by hand.

The second case is quieter and worse. Suppose the earlier text changes `A` to `B` in one file and `X` to `Y` in another, and the new text keeps only the first change. The reverse check finds `B` and succeeds, so the present code reaches `continue`. The tree still holds `Y`, which this version of the program no longer wants, and nothing is reported.

The remedy is to save the earlier text before overwriting it and to use it to undo the earlier state. `keep_earlier_patch` reads the file at the target, and if its bytes differ from the new text, it writes them beside it under a name ending in `.old`. In the first example the tree then goes from `B` back to `A` and on to `C`. In the second, both changes are undone and only the first is made again, so the other file holds `X`.

A simpler approach would be to run the reverse apply directly from the old patch file and only then overwrite it. I decide against that because a refusal of the new text would leave no record of the earlier one once the file is rewritten. Resetting the repository with git is no alternative either, since it would throw away local changes in it. A separate file survives both a refusal and an interrupted run, and it touches nothing in the repository.

The order of the git calls matters. The replacement has to come before the reverse check of the new text, because that check is exactly what gives the wrong answer in the `X` and `Y` example. After a successful replacement the existing check still runs and should find the new text in place, which costs one more git call in that rare case. Without a kept text, `replace_earlier_patch` returns false before it starts git, so an ordinary run makes the same git calls as today.

Inside `replace_earlier_patch` I run the reverse apply without a separate check, because `git apply` by default changes no file unless the whole patch fits. A nonzero exit therefore means that the repository does not hold the earlier text, and the code goes on to the usual check and forward apply. This covers a fresh clone and a tree that was reset by hand.

If the earlier text comes out but the new one is refused, the earlier text is applied again. The usual path then tries the new text once more, fails, and returns the existing message, so callers see the error they know and the tree is as it was found. If even the restoration is refused, a separate error names the kept file and the repository, because the tree is then in a state the user must know about.

Falling through after the restoration has another benefit. A tree may already hold the new text while an earlier one is still kept, for instance after a stop between the last git call and the removal of the kept file. If the new text contains the earlier one plus an addition, undoing the earlier part works but the new text no longer fits over its own addition. The earlier part is put back, the reverse check then recognises the new text, and the kept file goes away.

The kept file is removed only once the tree holds this run's text, and it is never overwritten while it exists. If version one is in the tree and version two was refused, version three must still undo version one, not version two. A failed removal is returned as an error, because a stale kept file would stop the next change of the text from being saved. One narrow window remains: if a run is stopped just before the removal and the very next run already carries a third text, the second text is not saved.

A patch file that is missing or cannot be read gives nothing to keep, and `write_file` then reports its own failure as before. `sheng.py` gets no kept copy, because `patch_repository` returns nothing for it. A device folder where an earlier run already overwrote the patch file without keeping its text also gains nothing, and it still ends in the present error.

Two smaller things follow. The kept file is written through a temporary like any other file, so `remove_left_device_temporaries` has to clear leftovers beside that name as well, and it does so for patch rows only. The path given to git must be absolute, since `git -C` changes the folder. I use `fs::absolute` for the kept file, and the canonical path of the patch itself stays as it is.

A test should build a small repository, put an earlier text into it and into the patch file, and run the function with the compiled-in text. It should pin down that the tree holds only the new content and that no `.old` file remains. A second test should use a new text that only drops a part, and a third should make the new text unfit and check that the tree is unchanged, the known message is returned and the kept file survives. The existing case of two runs with the same text should still change nothing the second time.

@@ -5,7 +5,9 @@
  * whose device matches the id. For each patch row, patch_repository turns the file path into the
  * repository folder, and run_git, built on git_output, first checks whether the patch is already
  * applied and only then applies it. Git failing to start is an error, while git exiting nonzero is
- * only a false result.
+ * only a false result. A patch whose text differs from the one an earlier version of the program
+ * wrote is replaced in the repository: the earlier text is kept beside the patch file until the new
+ * one is in.
  */
 #include "engine/helpers.hpp"
 
@@ -31,8 +33,11 @@
 // sheng.py, is only written.
 constexpr std::string_view kPatchPrefix = "patches/";
 constexpr std::string_view kPatchSuffix = ".patch";
+// Ends the name of the file that keeps a patch's earlier text beside it: "Tolvex.patch.old".
+constexpr std::string_view kEarlierSuffix = ".old";
 
 // Table order matters: the script first, then the patches in the order they are applied.
+// A patch whose text changes keeps its path here: the earlier text is looked for at that path.
 constexpr std::array<std::string_view, 8> kShengFiles = {
     "sheng.py",
     "patches/Tolvex.patch",
@@ -53,6 +58,27 @@
         rows.push_back(HelperFile{"sheng", path, asset(name)});
     }
     return rows;
+}
+
+// Where the earlier text of the patch file `target` is kept.
+fs::path earlier_patch(const fs::path& target) {
+    fs::path kept = target;
+    kept += path_from_utf8(kEarlierSuffix);
+    return kept;
+}
+
+// Keeps the text that the patch file `target` holds before `text` replaces it, so that it can
+// still be taken out of the repository.
+std::expected<void, std::string> keep_earlier_patch(const fs::path& target, std::string_view text) {
+    const fs::path kept = earlier_patch(target);
+    std::error_code ec;
+    // A text kept already still waits to be taken out: no run has finished with a later one.
+    if (fs::exists(kept, ec)) return {};
+    // A file that is missing or cannot be read gives nothing to keep; write_file reports its own
+    // failure.
+    auto present = read_file(target);
+    if (!present || *present == text) return {};
+    return write_file(kept, *present);
 }
 
 }  // namespace
@@ -109,12 +135,42 @@
     return out->has_value();
 }
 
+namespace {
+
+// Puts `patch` into `repo` in place of the earlier text kept at `kept`. True when that is done;
+// false when nothing is kept, when the repository does not hold the earlier text, or when it
+// refuses `patch` (the earlier text is then put back).
+std::expected<bool, std::string> replace_earlier_patch(const fs::path& repo, const fs::path& kept,
+                                                       const std::string& patch) {
+    std::error_code ec;
+    if (!fs::exists(kept, ec)) return false;
+    const fs::path absolute = fs::absolute(kept, ec);
+    if (ec) return std::unexpected(ec.message());
+    const std::string earlier = path_text(absolute);
+    // No check first: git apply changes no file unless the whole patch fits.
+    auto undone = run_git(repo, {"apply", "--reverse", "--whitespace=nowarn", earlier});
+    if (!undone || !*undone) return undone;
+    auto ok = run_git(repo, {"apply", "--whitespace=nowarn", patch});
+    if (!ok || *ok) return ok;
+    auto restored = run_git(repo, {"apply", "--whitespace=nowarn", earlier});
+    if (!restored) return restored;
+    if (*restored) return false;
+    return std::unexpected(fmt::format("Không áp lại được bản vá cũ {} vào {}", earlier, utf8_of_path(repo)));
+}
+
+}  // namespace
+
 void remove_left_device_temporaries(const fs::path& device_folder, std::string_view id) {
     // seed.txt is written by the build environment (steps.cpp) into the device folder.
     remove_left_temporaries(device_folder / "seed.txt", ".tmp");
     const fs::path base = device_folder / path_from_utf8(kHelperFolder);
-    for (const HelperFile& row : helper_files())
-        if (row.device == id) remove_left_temporaries(base / path_from_utf8(row.path), ".tmp");
+    for (const HelperFile& row : helper_files()) {
+        if (row.device != id) continue;
+        const fs::path target = base / path_from_utf8(row.path);
+        remove_left_temporaries(target, ".tmp");
+        // Only a patch has an earlier text, which is written through a temporary as well.
+        if (patch_repository(row.path)) remove_left_temporaries(earlier_patch(target), ".tmp");
+    }
 }
 
 std::expected<void, std::string> write_engine_helpers(const fs::path& device_folder, std::string_view id) {
@@ -126,11 +182,16 @@
         // Makes folders such as brenvik/patches; nothing happens if they already exist.
         fs::create_directories(target.parent_path(), ec);
         if (ec) return std::unexpected(ec.message());
+        // The text an earlier version of the program wrote for a patch is kept before it is
+        // overwritten: the repository may still hold it.
+        const auto repo_rel = patch_repository(row.path);
+        if (repo_rel) {
+            if (auto k = keep_earlier_patch(target, row.text); !k) return std::unexpected(k.error());
+        }
         if (auto w = write_file(target, row.text); !w) return std::unexpected(w.error());
 
-        // The patch is written first and then applied, so the file git reads is always this run's
-        // text.
-        auto repo_rel = patch_repository(row.path);
+        // The patch is written first and then applied, so `target` always holds this run's text
+        // when git reads it.
         if (!repo_rel) continue;
         const fs::path repo = device_folder / *repo_rel;
         // Made absolute because `git -C` runs inside the repository folder, where a path relative
@@ -141,18 +202,27 @@
         // Not cloned yet: the next run after `setup` applies it.
         if (!fs::is_directory(repo, ec)) continue;
 
+        // The earlier text is tried first: a new text that only drops a part of it passes the
+        // reverse check below while the dropped part is still in the tree.
+        const fs::path kept = earlier_patch(target);
+        auto replaced = replace_earlier_patch(repo, kept, patch);
+        if (!replaced) return std::unexpected(replaced.error());
+
         // A reverse check that succeeds means the patch is already in the tree, so it is skipped;
         // this lets every run write and apply again without doubling changes.
         auto applied = run_git(repo, {"apply", "--reverse", "--check", patch});
         if (!applied) return std::unexpected(applied.error());
-        if (*applied) continue;
         // A failed forward apply stops all later rows, and the patches are applied in table order.
-        auto ok = run_git(repo, {"apply", "--whitespace=nowarn", patch});
-        if (!ok) return std::unexpected(ok.error());
-        if (!*ok)
-            return std::unexpected(fmt::format("Không áp được bản vá {} vào {} (mã nguồn đã bị sửa khác?)",
-                                               row.path, utf8_of_path(repo)));
-        print_out("✓ đã áp bản vá {}\n", row.path);
+        if (!*applied) {
+            auto ok = run_git(repo, {"apply", "--whitespace=nowarn", patch});
+            if (!ok) return std::unexpected(ok.error());
+            if (!*ok)
+                return std::unexpected(fmt::format("Không áp được bản vá {} vào {} (mã nguồn đã bị sửa khác?)",
+                                                   row.path, utf8_of_path(repo)));
+        }
+        if (*replaced || !*applied) print_out("✓ đã áp bản vá {}\n", row.path);
+        // This run's text is in the tree, so no earlier one is left to take out.
+        if (auto gone = remove_file(kept); !gone) return std::unexpected(gone.error());
     }
     return {};
 }
